A key script has no way to say that keys come several times: five presses of Down must be typed as five {down}, and a longer sequence must be copied whole. Please let a script write {down*5} for any key in braces, and {repeat N} ... {endrepeat} around any stretch, nested if wished, with the same steps as the text written out. Counts run from 1 to 10000, also when nested counts are multiplied. Unbalanced repeats, and brackets that cross a repeat's edge, should fail with a position, as should consecutive pauses whose sum overflows. The help text should explain it all.

The parser reads each keystroke from its own piece of text. A name in braces goes to braced_key, and if that accepts it, add is called once with the resulting key. Nothing in the syntax carries a count, so the length of a script grows with the number of keystrokes. Moving down a long menu means writing {down} again and again, and a cycle such as a key, a pause and another key has to be copied for each round. Such scripts are tedious to write, and it is easy to lose count in them.

Two needs follow from this. The common one is a single key pressed several times, where a short suffix is enough. The other is a sequence with its pauses and brackets, which needs a construct with a beginning and an end. I want both, because wrapping one {down} in a block is clumsy, while a suffix on a single key cannot express a sequence.

The notation must not take anything away from scripts that work today. Parentheses or a bare asterisk outside braces are printable characters that are typed as themselves, so giving them a meaning would change existing scripts. Inside braces there is room: {down*5}, {repeat 3} and {endrepeat} name no key now and end in the "unknown key" failure. I cannot use {end} to close a block, since end is already listed in the help as a key name.

For the block, the simplest rule to explain is that it means the same as its body written out N times. That rule settles the pause questions without special cases. A pause adds to the pending step and is taken along by the next key, so a pause at the end of a body delays the first key of the next pass, and after the last pass it delays whatever follows the block.

One way to get there is to record where the steps vector stands at {repeat N} and duplicate the new steps at {endrepeat}. That goes wrong when the body ends in a pause, because that pause is still in the pending step and not in steps, and when the block stands inside brackets, where the keys are still gathering in step.keys. Expanding the text beforehand would handle both, but then the positions in error messages would refer to text that the user never wrote.

So I let the walk itself go back. Each open repeat keeps the position of its own '{' and '}', the passes still to come, the multiplied count and whether it began inside brackets. At {endrepeat}, if passes remain, I set close to the '}' of the opening {repeat N}. The existing i = close after the branches, together with the loop's increment, then continues at the first character of the body. When no passes remain, the entry is popped. The open repeats form a stack, so nesting works, and an inner repeat gets a fresh count on each outer pass.

Take {repeat 2}a{pause 50}{endrepeat}b. Today this fails with "at character 1: unknown key {repeat 2}". With the new walk, the first pass gives a step with code 97 and no pause, and then 50 ms become pending. The second pass gives 97 with a pause of 50 and leaves another 50 pending, and b arrives as 98 with a pause of 50. That is exactly what a{pause 50}a{pause 50}b gives.

For the single key, I add a small function, counted_key, that splits the text at the first '*' and hands the part before it to braced_key. Text without a '*' goes to braced_key unchanged, so {5} and {alt+2} keep their meaning. If the part before the '*' names no key, the failure remains "unknown key" with the whole text. If the key is good but the count is not, as in {down*0}, the message speaks of the count, which is more useful. The input {down*3}, which today fails as an unknown key at character 1, then gives three steps with one key each, and inside brackets it gives three keys in one step, because add decides that as before. A pause before {down*3} delays only the first press, just as it would with the three written out.

Brackets need care, since a repeat that overlaps a group only in part would be confusing. In [{repeat 2}a][b{endrepeat}] the state at both ends of the block is "inside a group", so comparing the two states at {endrepeat} would not catch the crossing. I therefore refuse a ']' whose group was already open when the innermost repeat began. After that, the comparison at {endrepeat} has only one case left to catch: a '[' opened in the body and not closed there. A block that stands wholly inside brackets, or that holds whole groups, is accepted.

Counts also need a bound, because nested ones multiply: a few short nested blocks could keep the parser busy for a very long time, even with empty bodies. I allow at most 10000 for each count and for the product of counts inside one another, and a counted key within a block is included in that product. For {repeat 200}{repeat 100}x{endrepeat}{endrepeat} the product is 20000, so parsing stops at the inner block, at character 13. Each factor is at most 10000, so the multiplication itself stays within 100000000 and fits even a 32-bit long.

Repetition makes one existing weakness easy to reach. Pauses in a row are summed into pause_ms, which is a long, with no check on the sum. A single pause may be 3600000 ms, and 10000 of them make 36000000000, far beyond 2147483647 where long has 32 bits. I compare the new pause with what is left below the largest long before adding it, and fail at that pause otherwise. I do not choose a smaller fixed limit, because that could reject long sums that parse correctly today where long is wider.

The remaining mistakes are plain ones. An {endrepeat} with no open repeat fails at its own position. A repeat still open at the end of the text fails at the '{' of the innermost open one, which is where the user has to look. If a bracket is open as well, the existing bracket message comes first. I leave that order alone, since fixing one mistake brings the other to light.

The function signature and ScriptStep stay as they are, so the frames program, which parses the script into run.steps, simply receives more steps. The help text is part of the feature, because it is where the syntax is described, so it gains both forms and the limit. The comment at the top says that the text is walked once and credits braced_key with what stands in braces, and both statements have to be corrected.

Tests should compare repeated scripts with the same text written out, step by step, including keys and pause_ms. Useful pairs are a body that ends in a pause, a nested block, a counted key inside brackets and a block holding a group. Refusals worth pinning down are counts of 0 and 10001, a nested product above 10000, a missing {repeat N} or {endrepeat}, and brackets that cross a block in either direction. A product of exactly 10000 should pass, and {foo*3} should still be reported as an unknown key.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of a key script into a list of steps, each holding the keys to hand over at one
- * wait and the pause before them. parse_key_script walks the text once, using escaped for
- * backslash pairs and braced_key for what stands in braces. The keys gather in a pending step
+ * wait and the pause before them. parse_key_script walks the text from its start, using escaped
+ * for backslash pairs and counted_key for the keys in braces. The keys gather in a pending step
  * until a lone key or a closing bracket completes it. A pause adds to that same pending step, so
  * it must stand before the keys it delays. The first mistake ends the parse with its position.
+ *
+ * A repeat is walked again, not copied: at {endrepeat} the walk goes back to just after the
+ * {repeat N} until its passes are used up. The steps are therefore those that the body written
+ * out N times would give, pauses included, and a mistake is still reported where it stands in
+ * the text.
  */
 #include "apps/frames/key_script.h"
 
@@ -12,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantorel {
 
@@ -25,12 +31,32 @@
     "  {0 N}        a two-part key: 0, then N ({0 121} is Alt+2)\n"
     "  {NAME}       up down left right home end pgup pgdn ins del f1 ... f12,\n"
     "               alt+C or ctrl+C with C a letter or digit ({alt+2}, {ctrl+c})\n"
+    "  {KEY*N}      any of the three forms above, N times over: {down*5}, {32*3}\n"
     "  {pause MS}   the next keystroke comes MS ms of program time after the wait\n"
     "               began; animations run on meanwhile. At the end of the script\n"
     "               the program waits MS ms more and one more frame is taken\n"
-    "  [ ... ]      the keystrokes inside are handed over together, at one wait\n";
+    "  [ ... ]      the keystrokes inside are handed over together, at one wait\n"
+    "  {repeat N} ... {endrepeat}\n"
+    "               the same as what stands between, written out N times. It may\n"
+    "               hold pauses, whole [ ] and further repeats, or stand inside\n"
+    "               [ ] itself. A count is 1 to 10000; counts inside one another\n"
+    "               are multiplied, and the product may not pass 10000 either\n";
 
 namespace {
+
+// The highest count, and the most times that any one place of a script may be passed when the
+// counts around it are multiplied. Without it a few nested repeats could keep the parser busy
+// almost for ever. KEY_SCRIPT_HELP states the number too.
+constexpr long MAX_PASSES = 10000;
+
+// A {repeat N} that the walk is inside of.
+struct Repeat {
+    std::size_t open;  // its '{', where a missing {endrepeat} is reported
+    std::size_t close; // its '}', where the walk returns to for another pass
+    long left;         // passes still to come after the present one
+    long passes;       // N multiplied by the counts of the repeats around it
+    bool in_group;     // whether it stands inside [ ]
+};
 
 struct Named {
     const char* name;
@@ -106,6 +132,22 @@
         return pc.code >= 0;
     }
     return false;
+}
+
+// Reads KEY or KEY*N; without an N *count is 1. False when KEY names no keystroke. A bad N still
+// gives true but sets *count to 0, so that the caller can tell the two mistakes apart.
+bool counted_key(const std::string& inside, ScriptStep::Key* key, long* count) {
+    *count = 1;
+    // No form that braced_key knows contains a '*', so the first one always starts the count.
+    std::size_t star = inside.find('*');
+    if (star == std::string::npos)
+        return braced_key(inside, key);
+    if (!braced_key(inside.substr(0, star), key))
+        return false;
+    // A number out of range has been written to *count all the same, hence the reset.
+    if (!whole_number(inside.substr(star + 1), 1, MAX_PASSES, count))
+        *count = 0;
+    return true;
 }
 
 int escaped(char c) {
@@ -140,6 +182,16 @@
     steps->clear();
     ScriptStep step;
     bool in_group = false;
+    // The repeats around the present place, the innermost last.
+    std::vector<Repeat> repeats;
+    // How often something with this count comes in all, the repeats around it included. Neither
+    // factor is above MAX_PASSES, so the product fits a 32-bit long.
+    auto passes_with = [&](long count) {
+        return repeats.empty() ? count : count * repeats.back().passes;
+    };
+    const std::string count_range = "1 to " + std::to_string(MAX_PASSES);
+    const std::string too_many =
+        "counts inside one another multiply to more than " + std::to_string(MAX_PASSES);
     auto fail = [&](std::size_t at, const std::string& what) {
         *error = "at character " + std::to_string(at + 1) + ": " + what;
         return false;
@@ -171,16 +223,50 @@
                 return fail(i, "'{' without '}'");
             std::string inside = text.substr(i + 1, close - i - 1);
             long ms = 0;
+            long count = 0;
             ScriptStep::Key key{};
             if (inside.rfind("pause ", 0) == 0) {
                 if (in_group)
                     return fail(i, "a pause inside [ ]");
                 if (!whole_number(inside.substr(6), 0, 3600000, &ms))
                     return fail(i, "a pause takes milliseconds, 0 to 3600000");
-                // Pauses in a row add up: {pause 100}{pause 50}x delays x by 150 ms.
+                // Pauses in a row add up: {pause 100}{pause 50}x delays x by 150 ms. A repeat can
+                // pile up more of them than a 32-bit long holds.
+                if (ms > std::numeric_limits<long>::max() - step.pause_ms)
+                    return fail(i, "the pauses in a row are too long together");
                 step.pause_ms += ms;
-            } else if (braced_key(inside, &key)) {
-                add(key);
+            } else if (inside.rfind("repeat ", 0) == 0) {
+                if (!whole_number(inside.substr(7), 1, MAX_PASSES, &count))
+                    return fail(i, "a repeat takes a count, " + count_range);
+                const long passes = passes_with(count);
+                if (passes > MAX_PASSES)
+                    return fail(i, too_many);
+                repeats.push_back({i, close, count - 1, passes, in_group});
+            } else if (inside == "endrepeat") {
+                if (repeats.empty())
+                    return fail(i, "{endrepeat} without {repeat N}");
+                Repeat& repeat = repeats.back();
+                // A ']' cannot close a group from outside the repeat, so a difference here means
+                // a '[' that was opened in the body and left open.
+                if (in_group != repeat.in_group)
+                    return fail(i, "'[' without ']' before {endrepeat}");
+                if (repeat.left > 0) {
+                    repeat.left--;
+                    // The walk goes on after the '}' of {repeat N}. The pending step is kept, so
+                    // a pause at the end of the body delays the first key of the next pass.
+                    close = repeat.close;
+                } else {
+                    repeats.pop_back();
+                }
+            } else if (counted_key(inside, &key, &count)) {
+                if (count == 0)
+                    return fail(i, "a key takes a count, " + count_range);
+                if (passes_with(count) > MAX_PASSES)
+                    return fail(i, too_many);
+                // Like the key written out: a pause before it delays only the first of them, and
+                // inside brackets they all join the one step.
+                for (long n = 0; n < count; n++)
+                    add(key);
             } else {
                 return fail(i, "unknown key {" + inside + "}");
             }
@@ -192,6 +278,10 @@
         } else if (c == ']') {
             if (!in_group)
                 return fail(i, "']' without '['");
+            // The group was open before the innermost repeat began, so it must outlast it. In
+            // [{repeat 2}a][b{endrepeat}] the check at {endrepeat} would notice nothing.
+            if (!repeats.empty() && repeats.back().in_group)
+                return fail(i, "']' inside a repeat for a '[' before it");
             in_group = false;
             // Empty brackets make no step, and a pause before them stays pending for the next key.
             if (!step.keys.empty()) {
@@ -208,6 +298,8 @@
     }
     if (in_group)
         return fail(text.size() - 1, "'[' without ']'");
+    if (!repeats.empty())
+        return fail(repeats.back().open, "{repeat N} without {endrepeat}");
     // A pause with no key after it becomes a last step without keys. {pause 0} there adds nothing.
     if (step.pause_ms > 0)
         steps->push_back(step);
